The entry field tests feed every key through the queued keyboard, so nothing here covers a field whose keys come from a key handler. The handler has a contract of its own: which field it is called for, what it is passed, and what its answers -1, 0 and a key code mean. A mistake there would go unnoticed in these tests.

Please cover it. The existing edit key cases should give the same text and cursor when a handler supplies the keys. A handler should also be asked only in its own field, and again after it answers -1.

The tests here check what keys do to a field, and those keys are pushed into the backend's queue and read back as keyboard input. The fixture reflects that: its one query, `cursor_col`, looks up the cursor at the n-th key wait. There is no counterpart for a field that gets its keys from somewhere else, although the toolkit offers exactly that through `entry_set_key_handler`.

The contract is stated in `entry_field.h`. The handler is called in place of the keyboard while its field is current, and it receives the field, the edit buffer and an argument. If it answers -1, it is called again after the field is redrawn; if it answers 0, a key is read; any other value is the key to act on. The pick menus `g4menu` and `entry_pick_on_key` are built on this, so a slip in any of these answers would affect them too.

The cheapest broad check is to reuse the edit key table. Each case already states a text, some keys, the resulting text and the cursor offset, and none of that should depend on where the keys come from. I therefore add a second `TEST_P` to `EditKeyTest` that passes `c.keys` to a handler and queues only Esc. A separate table of handler cases would repeat the same expectations and could drift away from the first one. Merging both sources into the existing test would make a failure harder to place, so I keep two tests over one table.

Two cases show the difference. For "AB   " with End, the comment on the table gives offset 2. With queued keys that takes two key waits, one for End and one for Esc, and the cursor is read at the last of them. With a handler, End arrives without a wait, so the only wait is the one for Esc, and `cursor_col(0)` must be `kCol + 2`. For "ABC" with End and Del, both keys come from the handler, the text becomes "AB " and there is again a single wait. Asserting that the count is 1 is what proves that the keys did not come from the queue, and that the answer 0 really sends the read to the keyboard.

The scripted handler belongs in the fixture as `handle_keys`, because both new tests need it. It returns the given answers in turn and then 0. I keep the answers and the record of calls in the fixture and let the lambda capture only `this`. A counter inside a mutable lambda would be a trap: `EntryKeyHandler` is a `std::function`, and if the read copies it before calling, each copy would start counting again. The number of recorded calls serves as the position in the script, so no separate counter is needed.

The table test does not cover the parameters, the -1 answer or the limit to the handler's own field. One further test does this with two fields, where only the second has a handler. The script is -1, 'X', Enter, the argument is 7, and a single Enter is queued for the first field. The handler should be called three times, each time with the second field's reference and 7. The buffer should read "abc", then "abc" again because -1 types nothing, then "Xbc". The read returns Enter, and "Xbc" is stored.

Each call has to copy the buffer's text at once, because the read goes on changing it. The header promises a NUL after the shown length, so building a `std::string` from the pointer is safe. I leave out a handler that writes into the buffer itself. Whether such a change is stored on leaving the field depends on how the read tracks changes, which still has to be checked, and these tests should rest only on the documented contract.

Nothing existing changes its meaning: the table keeps its cases, and `cursor_col` stays as it is. The fixture now holds vectors, so I include `<vector>` directly, and the opening comment mentions key handlers among the subjects.

@@ -1,6 +1,8 @@
-// Reading entry fields: keys, templates, numeric alignment, dates, insert mode, scrolling.
+// Reading entry fields: keys, key handlers, templates, numeric alignment, dates, insert mode,
+// scrolling.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clubbook/platform/keys.h"
 #include "clubbook/ui/tests/entry_test_support.h"
@@ -22,6 +24,27 @@
   }
   // Screen column of the cursor at the n-th key wait.
   int cursor_col(std::size_t n) { return backend().cursors_at_keys.at(n).col; }
+  // Gives the field added last a key handler that returns these answers in turn and then 0, which
+  // sends the read to the keyboard. The script is kept here, not in the handler, because a
+  // std::function may be copied between calls.
+  void handle_keys(const std::vector<int>& answers, int argument = 0) {
+    handler_answers_ = answers;
+    entry_set_key_handler(
+        [this](int field, char* buffer, int passed) {
+          std::size_t n = handler_calls_.size();
+          handler_calls_.push_back({field, buffer, passed});
+          return n < handler_answers_.size() ? handler_answers_[n] : 0;
+        },
+        argument);
+  }
+
+  struct HandlerCall {
+    int field;
+    std::string text;  // the edit buffer as it stood at the call
+    int argument;
+  };
+  std::vector<int> handler_answers_;
+  std::vector<HandlerCall> handler_calls_;
 };
 
 // Key waits count from 0: the letter is wait 0, the six digits are 1 to 6, the space that closes
@@ -171,6 +194,19 @@
   EXPECT_EQ(cursor_col(backend().cursors_at_keys.size() - 1), kCol + c.cursor);
 }
 
+// Only Esc is queued, so the single key wait shows that the other keys came from the handler.
+TEST_P(EditKeyTest, DoesTheSameWhenAKeyHandlerGivesTheKeys) {
+  const EditCase& c = GetParam();
+  std::string value = c.before;
+  entry_add_text(1, 5, value.data());
+  handle_keys(c.keys);
+  keys({key::kEsc});
+  EXPECT_EQ(entry_read(), key::kEsc);
+  EXPECT_EQ(value, c.after);
+  ASSERT_EQ(backend().cursors_at_keys.size(), 1u);
+  EXPECT_EQ(cursor_col(0), kCol + c.cursor);
+}
+
 // Ctrl-Y clears from the cursor on, so at offset 1 the A survives. End goes just past the last
 // character that is not blank, offset 2 in "AB   ", but stays on the last character when the field
 // is full; that is why Del after End removes the C of "ABC".
@@ -275,6 +311,28 @@
   EXPECT_EQ(entry_read(), key::kEnter);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(std::string(value), "o ");
+}
+
+// The first field has no handler, so its Enter is the one key read from the keyboard. The answer
+// -1 types nothing and has the handler called again; the third call finds the X in the buffer.
+TEST_F(EntryReadTest, KeyHandlerIsAskedOnlyInItsFieldAndAgainAfterMinusOne) {
+  char first[2] = "a";
+  char second[4] = "abc";
+  entry_add_text(1, 5, first);
+  int field = entry_add_text(2, 5, second);
+  handle_keys({-1, 'X', key::kEnter}, 7);
+  keys({key::kEnter});
+  EXPECT_EQ(entry_read(), key::kEnter);
+  EXPECT_EQ(backend().cursors_at_keys.size(), 1u);
+  ASSERT_EQ(handler_calls_.size(), 3u);
+  for (const HandlerCall& call : handler_calls_) {
+    EXPECT_EQ(call.field, field);
+    EXPECT_EQ(call.argument, 7);
+  }
+  EXPECT_EQ(handler_calls_[0].text, "abc");
+  EXPECT_EQ(handler_calls_[1].text, "abc");
+  EXPECT_EQ(handler_calls_[2].text, "Xbc");
+  EXPECT_EQ(std::string(second), "Xbc");
 }
 
 struct TemplateCase {
